When TCF2FileReadMagic rejects a stream, the bytes it read stay consumed. A caller that wants to try another format on the same stream, or to look at the refused version itself, has to remember the position and seek back. A rejected stream should be handed back at the position it came with, as far as it can seek, with the same error codes as today.

TCF2FileReadMagic reads eight bytes, compares them with kMagic, reads the four-byte version and looks up its index. It has four ways to fail: a short read of the magic, a different magic, a short read of the version, and a version that maps to kTCF2IndexUnknown. Each one returns false with the stream wherever the last read stopped. That is awkward for a function whose job is recognition, because "this is not my format" is a normal answer, and the next thing a caller may want is to offer the same bytes to another reader. The function starts from the stream's current position and not from a fixed offset, so a caller cannot simply seek to 0 either.

I take the position once, before the first read, and send all four failures through one small helper that seeks back and returns false. The helper replaces the plain return false, so each error assignment stays where it is and the codes do not change. I considered a guard object that rewinds in its destructor, but it needs a class and a release call on success, and it hides a seek at the end of the scope. With four returns, the explicit form is shorter and shows what happens at each failure. Leaving the rewind to callers would only repeat the same lines around every call.

Take a stream at position 0 that begins with the eight characters RIFFabcd. Today the comparison fails, error becomes kErrFileHeader and the position is 8; afterwards the error is the same and the position is 0. Now take a chart embedded at position 100 with the right magic and a stored version of 0x03000000. The twelve bytes are read, the version is above kTCF2Version2000, and the result is kErrFileVersionNewer. The position is 112 today and becomes 100. On success nothing is rewound, so the stream still stands just after the version.

Some streams may be unable to report a position. I expect GetPosition to give a negative value then, as Seek does on failure in the file stream, so the helper skips the seek and such a stream behaves as it does now. If the seek back fails, I ignore it: error already says why the stream was refused, and replacing that with a seek error would hide the useful answer. Seek takes no error argument, so it cannot overwrite the code by accident.

The signature stays the same. TCF2FileOpenRead probably relies on this check too, so after a refusal its stream would also stand at the start of the file; I still have to check that no caller depends on the old position after a failure. The comment at the top of the file should state the new behaviour. A test should start at a non-zero position and pin the position and the error code for a wrong magic, an unknown version, and streams cut inside the magic and inside the version. It should also confirm that a good stream ends twelve bytes further on.

@@ -2,7 +2,8 @@
  * Recognises and writes the fixed start of a chart file: an eight-byte magic, then a four-byte
  * packed version mapped to a format index through a small table, with the newest version's header
  * directly after them at offset 12. Reading checks the magic before the header; writing puts the
- * magic block first and can seek back later to rewrite the header in place.
+ * magic block first and can seek back later to rewrite the header in place. A stream whose magic or
+ * version is refused is put back where the check began, so that another format can be tried on it.
  */
 #include "lib/charts/TCF2File.h"
 
@@ -18,6 +19,14 @@
 // Packed version of each format index.
 constexpr uint32_t kVersions[kTCF2IndexCount] = {0, 0x01000000, 0x01000001, 0x01000002,
                                                  kTCF2Version2000};
+
+// Ends a failed recognition: puts the stream back at start and returns false. A negative start
+// means that the stream could not tell its position; it then stays where the reads stopped. A
+// failed seek is not reported, since the caller's error already says why the stream was refused.
+bool RewindAndFail(CStream& stream, int64_t start) {
+  if (start >= 0) stream.Seek(start, kSeekBegin);
+  return false;
+}
 
 }  // namespace
 
@@ -41,18 +50,21 @@
 bool TCF2FileReadMagic(CStream& stream, uint32_t& version, uint32_t& index, uint32_t& error) {
   version = 0;
   index = kTCF2IndexUnknown;
+  // The check may start anywhere in the stream, so the position is taken before the first read.
+  // Each failure below returns to it; on success the stream is left just after the version.
+  const int64_t start = stream.GetPosition();
   char magic[sizeof kMagic];
-  if (!stream.ReadBuf(magic, sizeof magic, error)) return false;
+  if (!stream.ReadBuf(magic, sizeof magic, error)) return RewindAndFail(stream, start);
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     error = kErrFileHeader;
-    return false;
+    return RewindAndFail(stream, start);
   }
   uint32_t stored = 0;
-  if (!stream.ReadVersion(stored, error)) return false;
+  if (!stream.ReadVersion(stored, error)) return RewindAndFail(stream, start);
   const uint32_t found = TCF2FileVersionToIndex(stored);
   if (found == kTCF2IndexUnknown) {
     error = stored > kTCF2Version2000 ? kErrFileVersionNewer : kErrFileVersionUnknown;
-    return false;
+    return RewindAndFail(stream, start);
   }
   version = stored;
   index = found;
